The test program runs each test in a child of its own only when it gets no argument. Any argument puts the tests into one process, where they share library state that has no reset. So there is no way to run a part of the tests in isolation.

Please add a first argument `--each`, followed by shell-style patterns for full test names, that runs just the fitting tests, each in its own child. A pattern that fits no test should be reported and fail the run before any test starts. Without patterns, `--each` runs all tests. Other invocations keep working as they do.

The choice between the two ways of running is made by one line in `main`: `asked` is true as soon as `argc > 1`. If it is true, `main` returns `RUN_ALL_TESTS()` and all selected tests run in this process. If it is false, control reaches `RunEachInAChild()`, which walks over every suite and every test and gives each one to `RunInChild`. That function takes no parameters, so it has no means of running less than everything.

The comment at the top of the file says why this matters: the library's state has no reset. Selecting several tests with `--gtest_filter` therefore gives up the isolation that the default run exists for. A test can pass or fail in the filtered run because of what an earlier test left behind. Somebody who works on one suite has to choose between running the whole program in children and running the suite in one process, where the result may mislead.

I do not want to change what `--gtest_filter` does. The comment presents the single process as intended, because a debugger likes it, and people probably rely on that. So isolation for a part of the tests needs an argument of its own. I choose `--each` as the first argument, with everything after it read as patterns. `asked` then becomes true only when there are arguments and the first one is not `--each`, so the other command lines take the same branch as today.

I also considered letting `--each` respect the filter of GoogleTest. The trouble is that GoogleTest decides which tests match its filter inside `RUN_ALL_TESTS()`, and the parent process has to know the names before it forks anything. Doing the matching in the parent is simpler. `fnmatch` from POSIX does it with flags 0, so `*` also matches a slash. That is important because the names of parameterised and typed tests contain slashes. The file already depends on POSIX through `sys/wait.h` and `unistd.h`, so the extra header adds no new kind of dependency.

The nested loops in `RunEachInAChild` do two jobs, enumerating tests and counting outcomes. I need the enumeration twice, once to check the patterns and once to select the tests, so I move it into `AllNames`, which returns the full names in the same suite and test order. `Chosen` reduces that list, and `RunEachInAChild` takes the resulting names and only runs and counts. The name handed to `RunInChild` is still the suite name, a dot and the test name. The counting expression, the summary line and the final exit status do not change.

The patterns must be copied before `InitGoogleMock`, because that call removes the options it recognises from `argv`. If I read them afterwards, `--each --gtest_filter=Parser.*` would lose its second argument, the pattern list would be empty, and the whole program would run without a word about it. Read beforehand, `--gtest_filter=Parser.*` is simply a pattern that fits no test, and it is reported as such. The names, on the other hand, must be collected after `InitGoogleMock`, because GoogleTest registers parameterised tests during initialisation.

Suppose the program holds `Parser.Reads`, `Parser.Writes` and `Lexer.Splits`, and it is started with `--each 'Parser.*'`. Under the present lines `asked` is true, GoogleTest does not know `--each`, and all three tests run in one process. Under the new lines `asked` is false and `patterns` holds `Parser.*`. `Chosen` keeps the first two names, so two children are started, and if both tests pass the summary reads `cases: 2 passed, 0 failed, 0 skipped`.

With the misspelt `--each Parser.Raeds`, the present lines again run all three tests in one process, and the mistake goes unnoticed. The new lines print `no test fits Parser.Raeds` and return 1 before any child is started. I check every pattern separately instead of only looking for an empty selection. Otherwise `--each 'Lexer.*' Parser.Raeds` would run one test, pass, and hide the fact that the second pattern selected nothing. All patterns that fit nothing are printed, so two mistakes can be corrected at once.

Two more cases need a decision. A test that fits several patterns should run once, and it does, because `Chosen` goes through the tests and asks whether any pattern fits, not the other way round. `--each` with no pattern behind it selects all tests, which equals a start without arguments. That start also passes through the same functions with an empty `patterns`, so `EachPatternFits` has nothing to object to and `Chosen` returns the complete list.

This code is the runner itself, so the tests it runs cannot easily cover it. A check from outside should pin down four things: a pattern for one suite gives a summary whose counts add up to the size of that suite, overlapping patterns do not count a test twice, an unmatched pattern gives exit status 1 and no summary line, and a start without arguments still counts every test. The comment at the top also has to describe `--each`, since it is where the ways of running are explained.

@@ -2,17 +2,26 @@
 //
 // Runs every test of the program in a child of its own: the library's state has no reset.  With an option of
 // GoogleTest (--gtest_filter=...) the tests named run in this one process, as a debugger likes it.
+//
+// --each PATTERN... runs the tests whose full names (Suite.Test) fit one of the patterns, still each in a child
+// of its own.  The patterns are those of a shell; one that fits no test fails the run before any test starts.
+#include <fnmatch.h>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSkipped = 77;
 constexpr unsigned kMostSeconds = 600; // a test that hangs ends by SIGALRM
+
+using Names = std::vector<std::string>;
 
 // What the children write, shown only when one fails.
 std::FILE *g_output = nullptr;
@@ -62,18 +71,54 @@
     return status;
 }
 
-int RunEachInAChild() {
-    int passed = 0, failed = 0, skipped = 0;
+// The full names of all tests, in the order of GoogleTest.
+Names AllNames() {
+    Names names;
     const auto &all = *testing::UnitTest::GetInstance();
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
         const testing::TestSuite &suite = *all.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const int status = RunInChild(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
-            int &count = status == 0                                            ? passed
-                         : WIFEXITED(status) && WEXITSTATUS(status) == kSkipped ? skipped
-                                                                                : failed;
-            ++count;
-        }
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
+    }
+    return names;
+}
+
+bool Fits(const std::string &name, const std::string &pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Names the patterns that fit no test: a misspelt one must not pass for a good run.
+bool EachPatternFits(const Names &all, const Names &patterns) {
+    bool good = true;
+    for (const std::string &pattern : patterns) {
+        if (std::any_of(all.begin(), all.end(), [&](const std::string &name) { return Fits(name, pattern); }))
+            continue;
+        std::printf("no test fits %s\n", pattern.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// The tests that fit any of the patterns, each once; without patterns all tests.
+Names Chosen(const Names &all, const Names &patterns) {
+    if (patterns.empty())
+        return all;
+    Names chosen;
+    for (const std::string &name : all) {
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string &p) { return Fits(name, p); }))
+            chosen.push_back(name);
+    }
+    return chosen;
+}
+
+int RunEachInAChild(const Names &names) {
+    int passed = 0, failed = 0, skipped = 0;
+    for (const std::string &name : names) {
+        const int status = RunInChild(name);
+        int &count = status == 0                                            ? passed
+                     : WIFEXITED(status) && WEXITSTATUS(status) == kSkipped ? skipped
+                                                                            : failed;
+        ++count;
     }
     std::printf("cases: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
     return failed == 0 && passed + skipped > 0 ? 0 : 1;
@@ -82,12 +127,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool asked = argc > 1;
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const bool asked = argc > 1 && !each;
+    // Copied before GoogleTest takes its own options out of argv.
+    const Names patterns(each ? argv + 2 : argv + argc, argv + argc);
     testing::InitGoogleMock(&argc, argv);
     if (asked)
         return RUN_ALL_TESTS();
     g_output = std::tmpfile();
     if (g_output == nullptr)
         return 1;
-    return RunEachInAChild();
+    const Names all = AllNames();
+    if (!EachPatternFits(all, patterns))
+        return 1;
+    return RunEachInAChild(Chosen(all, patterns));
 }
